When a chart sits inside a selected group and the group is resized, the step that reselects the resized chart parts skips the grouped ones, although the group itself stays selected. They should count as members of the selected group again, so that a following operation on the selection includes the chart.

completeRescale goes through the entries of the inverse plan, looks up each part with findChartPart and calls setElementSelected only when groupNumber is 0. Planning a rescale deselects each planned part and its members, so that the element transform leaves them to the chart. A part inside a user's group therefore loses its member mark, and nothing in this loop gives it back. The group probably keeps its own selected bit throughout, because it is no chart part. The next operation that looks for selected or memberSelected elements would then pass over the chart.

Dropping the groupNumber test would be wrong. setElementSelected does nothing for a member of a selected container, and for a member of an unselected one it would set the direct selection bit and count the part. Writing memberSelected on the found part alone would miss its own members, which the recalculation has probably just rebuilt. markSelectedMembers fits the case: it sets bit 0x02 on every element below a selected container, nested ones too, and clears it elsewhere, in one pass over the list. I therefore only note in the loop that a grouped part was met, and call it once afterwards.

Take a part with partId 20000 in a selected group number 7. Today its groupNumber of 7 fails the test and it stays at flags 0 after the resize. With the change the loop notes it, and the pass gives it and its members 0x02. For a part with groupNumber 0, setElementSelected runs as before, and if no entry is grouped the extra pass does not happen.

The same function finishes undo and redo. If the group is no longer selected by then, the pass leaves its members unmarked, which is correct. A test should resize a selected group holding a chart and expect memberSelected on the chart's whole part with selectedCount unchanged. It should then undo with the group deselected and expect no mark. A top-level chart should still end up selected directly.

@@ -164,20 +164,30 @@
     return to;
 }
 
-// Selects the planned parts again and records the inverse plan (or frees
-// it).
+// Selects the planned parts again (a part at the top level itself, a part
+// inside a group as a member of that group while the group is selected) and
+// records the inverse plan (or frees it).
 int16_t completeRescale(QplWindow* window, ChartRescale* inverse, int16_t mode) {
     GraphDocument* d = chartDocumentOf(window);
     if (!d) {
         freeChartPartRescale(inverse);
         return 0;
     }
+    bool grouped = false;
     for (int32_t i = 0; i < inverse->entries.count; ++i) {
         const auto* entry = static_cast<const RescaleEntry*>(getArrayItem(&inverse->entries, i));
         if (!entry->chart || entry->chart->headerValue < 1) continue;
         GraphElement* part = findChartPart(d, entry->chart->headerValue, entry->partId);
-        if (part && part->groupNumber == 0) setElementSelected(d, part, 1);
-    }
+        if (!part) continue;
+        if (part->groupNumber == 0)
+            setElementSelected(d, part, 1);
+        else
+            grouped = true;
+    }
+    // The plan took the member mark from the grouped parts, and rebuilt
+    // elements never had it: one pass marks the members of the selected
+    // groups, however many parts are grouped.
+    if (grouped) markSelectedMembers(d);
     if (d->undoEnabled && (mode == 0 || mode == 1)) {
         if (!pushUndoRecord(d, inverse, runChartRescaleStep, mode, ids::grapheditor::undoResize)) {
             freeChartPartRescale(inverse);
